The helpers that damage test boards on purpose, `PutRepeatedDigit`, `MakeCopiesUnequal` and `PutStrayValues`, do so silently. When a randomized test fails on such a board, nothing says which cells were hit or what they held before, so one has to step through the random draws to find out.

With the environment variable `DRZ_TRACE_BOARDS` set, these three helpers should report on stderr each cell they damage, with its old and new value and, for a shared cell, its partner copy. Without the variable they should print nothing. A seed must give the same board either way.

The three helpers pick their targets from the `Rng` and write straight into the board. `PutStrayValues` overwrites a cell with a value from 10 to 255, `MakeCopiesUnequal` changes one copy of a shared cell, and `PutRepeatedDigit` places one digit twice. None of them returns or prints anything, so the old value is lost once the write has happened. The equivalence tests call `PutStrayValues` with a count of `1 + n % 20`, so one board can carry up to twenty such writes, and a failure there leaves a lot to reconstruct by hand.

What I need is a record made at the moment of the write, because only then are the old and the new value both known. I considered having the helpers return a list of the damaged cells, but their declarations are in a header that tests and benchmarks share, and every test would then have to print that list itself. Comparing the board before and after in the test would show the changed cells, but it would miss a write that leaves the value as it was, and it would lose the order of the writes. Tracing inside the helpers needs nothing from the callers.

The trace has to be off by default, since randomized tests probably build many boards and the output would bury everything else. An environment variable suits this, because it can be set for one run without rebuilding. I read `DRZ_TRACE_BOARDS` once and keep the answer in a function-local static, so the cost per write is one test of a bool. Being set is what counts, whatever the value, so setting it to 0 also turns the trace on. The comment says so, because that could surprise someone.

The output goes to stderr, which keeps it out of whatever a test or benchmark writes to stdout. Each line is written by a single `fprintf` call, with one format for cells that have a partner and another for cells that have none. Building a line from several calls would be shorter, but the pieces could mix with output from other test processes that run in parallel.

The most important constraint is that the trace makes no draws and moves none. In `MakeCopiesUnequal` the draws are the box, `i`, `j`, the choice of copy, and then the amount to add. I need the grid, column and row as plain numbers, so I replace the conditional that yields a reference with a bool for the chosen copy and compute `k`, `x` and `y` from it. The bool is drawn exactly where the conditional draws today, and the added amount still comes after it, so the sequence is the same and so is the board.

Take the shared box of grid 1 and grid 4, where the primary copy starts at column 7 and the secondary at column 1. Let `i` be 0, `j` be 1, both copies hold 3, the primary copy be chosen and the last draw be 1. The present lines turn cell (7, 8) of grid 1 into 5, since 3 + 1 + 1 is 5, and say nothing. The new lines store the same 5 and, with the variable set, print `MakeCopiesUnequal: grid 1 cell (7, 8) 3 -> 5, partner grid 4 cell (1, 2) had 3`.

Printing the partner's value also exposes a case that is easy to overlook. With a count of 2 or more, the same shared cell can be drawn twice. If the second round picks the secondary copy in the example and adds 2, that copy becomes 5 as well, and the two copies are equal again. The trace then shows `3 -> 5` next to a partner that had 5, which explains a board with less damage than the count suggests. I leave that behaviour alone, because changing it would change the boards that existing seeds give.

For `PutStrayValues` I hold the drawn value in a local, so that it can be reported before it is stored. If cell (5, 5) of grid 2 holds 4 and the draw gives 0, the cell becomes 10 today without a word. With the trace on, it also prints `PutStrayValues: grid 2 cell (5, 5) 4 -> 10`. That cell lies in no shared box, so the line has no partner part.

`PutRepeatedDigit` deserves one line more. Two separate cell writes do not say which rule is being broken, so it first names the digit, the kind of unit, the unit's number counted from 1, and the grid. The two writes follow from inside `place`, before `SetCellAndPartner` overwrites the old values. There the partner's value is also the one from before the write, and this is why the text says "had". A line such as `5 -> 5` is possible and means that the digit already stood there.

A test should pin down that the trace does not affect the boards: the same seed should give equal `CellValue` tables with the variable set and unset. Because the variable is read once per process, that takes two runs rather than two cases in one run. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the tests are built there with warnings as errors.

@@ -6,10 +6,16 @@
  * unequal copies, stray values above 9, random noise, scribbles in the index-zero slots and random
  * marks. All chance comes from the given Rng through Below and Chance, so one seed always gives
  * the same board.
+ *
+ * Set the environment variable DRZ_TRACE_BOARDS to have PutRepeatedDigit, MakeCopiesUnequal and
+ * PutStrayValues report every cell they damage on stderr. The trace draws nothing from the Rng, so
+ * a seed gives the same board with and without it.
  */
 #include "oracle/board_factory.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +54,28 @@
 }
 
 namespace {
+
+// True when DRZ_TRACE_BOARDS is set, whatever its value (0 turns the trace on too). The variable is
+// read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("DRZ_TRACE_BOARDS") != nullptr;
+    return on;
+}
+
+// Reports one damaging write. Must be called before the write, while the board still holds the old
+// value; the value shown for the partner copy is also the one from before the write.
+void TraceWrite(const char* helper, const Board& board, int k, int x, int y, int value) {
+    if (!TraceOn()) return;
+    const int old = board.Cell(k, x, y);
+    // One call per line, so that lines of test processes running in parallel do not mix.
+    if (const auto partner = PartnerCell(k, x, y)) {
+        const int partnerValue = board.Cell(partner->k, partner->x, partner->y);
+        std::fprintf(stderr, "%s: grid %d cell (%d, %d) %d -> %d, partner grid %d cell (%d, %d) had %d\n", helper, k,
+                     x, y, old, value, partner->k, partner->x, partner->y, partnerValue);
+    } else {
+        std::fprintf(stderr, "%s: grid %d cell (%d, %d) %d -> %d\n", helper, k, x, y, old, value);
+    }
+}
 
 // Shuffles the values in place (Fisher-Yates with Below).
 template <typename Array>
@@ -203,11 +231,17 @@
             x = 1 + unit % 3 * 3 + member % 3;
             y = 1 + unit / 3 * 3 + member / 3;
         }
+        TraceWrite("PutRepeatedDigit", board, k, x, y, d);
         // The partner gets the digit too, so the repeat breaks only the rule and leaves the copies
         // equal.
         SetCellAndPartner(board, k, x, y, d);
     };
     const auto d = static_cast<std::uint8_t>(1 + Below(rng, 9));
+    if (TraceOn()) {
+        // Units are counted from 1; boxes run left to right, then top to bottom.
+        constexpr std::array<const char*, 3> kindName = {"row", "column", "box"};
+        std::fprintf(stderr, "PutRepeatedDigit: digit %d twice in %s %d of grid %d\n", d, kindName[kind], 1 + unit, k);
+    }
     place(first, d);
     place(second, d);
 }
@@ -217,11 +251,17 @@
         const SharedBox& box = SharedBoxes[Below(rng, static_cast<int>(SharedBoxes.size()))];
         const int i = Below(rng, 3);
         const int j = Below(rng, 3);
-        std::uint8_t& cell = Below(rng, 2) == 0 ? board.Cell(box.primaryGrid, box.primaryX0 + i, 7 + j)
-                                                : board.Cell(box.secondaryGrid, box.secondaryX0 + i, 1 + j);
+        const bool primary = Below(rng, 2) == 0;
+        const int k = primary ? box.primaryGrid : box.secondaryGrid;
+        const int x = (primary ? box.primaryX0 : box.secondaryX0) + i;
+        const int y = (primary ? 7 : 1) + j;
+        std::uint8_t& cell = board.Cell(k, x, y);
         // Adds 1 to 9 and takes the result mod 10, so the new value always differs from the old
         // one: old 3 plus 9 gives 2, and 0 can come out. Only one of the two copies is changed.
-        cell = static_cast<std::uint8_t>((cell + 1 + Below(rng, 9)) % 10);
+        const auto value = static_cast<std::uint8_t>((cell + 1 + Below(rng, 9)) % 10);
+        // A cell drawn twice can end up equal to its partner again; the trace shows both values.
+        TraceWrite("MakeCopiesUnequal", board, k, x, y, value);
+        cell = value;
     }
 }
 
@@ -257,7 +297,9 @@
         const int x = 1 + Below(rng, 9);
         const int y = 1 + Below(rng, 9);
         // The values run from 10 to 255, all outside the digit range.
-        board.Cell(k, x, y) = static_cast<std::uint8_t>(10 + Below(rng, 246));
+        const auto value = static_cast<std::uint8_t>(10 + Below(rng, 246));
+        TraceWrite("PutStrayValues", board, k, x, y, value);
+        board.Cell(k, x, y) = value;
     }
 }
 
